The tests for the decimal and hexadecimal readers are weak on refused input. The silent-mode test starts both output words at 0 and never looks at them, so a refusal that stored zeros would pass. The characters directly beside the digit ranges are mostly untried, and so is a bad digit in the ninth or sixteenth position. When a case fails, an empty input shows as a blank, and the decimal reader's output check does not say which input it was on. Refusals should be pinned down properly, with failures that identify their input. The readers themselves should not change.

The weakest spot is the silent-mode test. It declares `low` and `high` as 0, calls `ConvertHex("zz", ...)`, and then checks only the return value and the printed line. The table test preloads `kUntouched` so that a word the reader never stored can be told from one set to 0. The silent-mode test gives up that distinction and does not read the words afterwards either.

Take a reader that clears both words before it refuses "zz". Under the present lines `low` and `high` are 0 before and after, nothing compares them, and the test passes. With both words preloaded to 0xDEADBEEF and compared after the call, the same reader leaves 0 where 0xDEADBEEF is expected, and the test fails. The hex table already expects refused strings to leave both words alone, so this asks for nothing new from a correct reader.

The same test has two smaller weaknesses. It never confirms that the silent mode is in force, so if `SetOutputFlags` had no effect the test would still pass while only describing normal mode. I assert that `GetOutputFlags` returns `OUTPUT_SILENT` before going on, and I make it an `ASSERT_EQ` because the rest of the test means little without it. It also compares the output once, after both calls. Reading it after the "zz" call and again after the null call ties the line to the first call and the silence to the second. The capture continues after `Text()`, so the second comparison sees everything shown up to then.

I do not extend the check on the stored words to the null call. The existing expectation about words being left alone speaks of refused strings, and a null pointer is not one. The return value and the absence of a second line are what the test already claims for it, and those stay.

The next gap is the choice of bad characters. The usual mistake in a digit reader is a range check that is one step too wide, and only the direct neighbours of 0-9, A-F and a-f reveal it. In ASCII those are '/', ':', '@', 'G', '`' and 'g'. The hex table tries 'G', while the refused decimal rows use a dot, an 'x' and a trailing space, none of which touches a range. A decimal reader that took ':' for ten would read "12:4" as 12, then 130, then 1304, and return TRUE, yet every present row would still pass.

I put these six characters in a test of their own that runs both readers, instead of repeating six rows in two tables. The two readers probably share one digit lookup, and a single loop shows the contract side by side. For "12:4" the hex reader must return FALSE, leave both words at 0xDEADBEEF and print its error line. The decimal reader must return FALSE, leave 12 in `low` and add nothing to the output. One capture is enough for both, since the text after the decimal call has to equal the text after the hex call.

The position of the bad digit matters for the hex reader because the ninth digit is where the split into two words begins. "123456789G" has its bad digit tenth. I add "1234ABCDG", where the first eight digits are complete and the very first digit of the second part is bad, and "123456789ABCDEFG", where the refusal comes at the last of sixteen digits. A reader that stores the first word as soon as it has eight digits would leave 0x1234ABCD in `high` for the former, and the row expects 0xDEADBEEF. A trailing space, "12 ", joins them because the table only has a leading one.

On the decimal side, a leading space and a minus sign are worth having, since both are accepted by the standard library's `strtoul` and would slip in if someone replaced the reader with it. Both expect FALSE with 0 stored. The more interesting row is "4294967297x". The comment says that a refusal stores what was read so far and that 4294967296 wraps to 0, but no row combines the two. After 429496729 the last digit gives 4294967290 + 7, which wraps to 1 in a `U32`, and then the 'x' is refused. The expected result is FALSE with 1 in `low`, and I extend the comment to say so.

Failure messages need attention too. The hex checks append `c.text` bare, so the empty string shows as nothing and "12 " looks like "12". The decimal output check appends only a fixed sentence, so it gives no input at all. I use one `SCOPED_TRACE` per case with the input in quotes, which covers each check in the loop body and makes the repeated suffixes unnecessary. The sentence about the decimal reader printing nothing stays as it is.

The error line would now be needed in the table, twice in the silent-mode test and twice in the new test. A small helper that builds it keeps the wording in one place, and another builds the quoted label. Both go beside `kUntouched` in the anonymous namespace, so nothing outside the file is affected.

No existing row or comparison disappears, and every added expectation follows from the documented behaviour of the readers: refuse at the first character that is no digit, with the value so far stored by the decimal reader and, as the hex table already expects, nothing stored by the hex reader. If one of the new cases fails, I would treat that as a fault in the reader and not as a reason to relax the row.

@@ -19,6 +19,14 @@
 // Preloaded into the outputs so that a word the reader never stored can be told from one it set to
 // 0.
 const U32 kUntouched = 0xDEADBEEF;
+
+// Names the input in a failure; the quotes keep an empty string or a trailing space readable.
+std::string CaseLabel(const std::string& text) { return "input \"" + text + "\""; }
+
+// The line the hex reader prints for a string it refuses.
+std::string HexErrorLine(const std::string& text) {
+  return "\tERROR: String " + text + " is not a valid number\n";
+}
 
 TEST_F(Strops, ConvertHex) {
   struct Case {
@@ -47,29 +55,38 @@
       {"123456789G", FALSE, kUntouched, kUntouched, true},
       {" 12", FALSE, kUntouched, kUntouched, true},
       {"0x-1", FALSE, kUntouched, kUntouched, true},
+      {"12 ", FALSE, kUntouched, kUntouched, true},
+      // The bad digit opens the second word, then closes it.
+      {"1234ABCDG", FALSE, kUntouched, kUntouched, true},
+      {"123456789ABCDEFG", FALSE, kUntouched, kUntouched, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.text));
     // A new capture for each case keeps one case's error line out of the next comparison.
     CapturedOutput out;
     U32 low = kUntouched;
     U32 high = kUntouched;
-    EXPECT_EQ(ConvertHex(c.text, &low, &high), c.ok) << c.text;
-    EXPECT_EQ(low, c.low) << c.text;
-    EXPECT_EQ(high, c.high) << c.text;
-    EXPECT_EQ(out.Text(),
-              c.error ? "\tERROR: String " + std::string(c.text) + " is not a valid number\n" : "")
-        << c.text;
+    EXPECT_EQ(ConvertHex(c.text, &low, &high), c.ok);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(out.Text(), c.error ? HexErrorLine(c.text) : "");
   }
 }
 
 TEST_F(Strops, ConvertHexErrorShowsInSilentModeAndNullIsQuiet) {
   SetOutputFlags(OUTPUT_SILENT);
+  // Unless the mode is in force, the error line below says nothing about it.
+  ASSERT_EQ(GetOutputFlags(), OUTPUT_SILENT);
   CapturedOutput out;
-  U32 low = 0, high = 0;
+  U32 low = kUntouched;
+  U32 high = kUntouched;
   EXPECT_FALSE(ConvertHex("zz", &low, &high));
+  EXPECT_EQ(low, kUntouched);
+  EXPECT_EQ(high, kUntouched);
+  EXPECT_EQ(out.Text(), HexErrorLine("zz"));
   EXPECT_FALSE(ConvertHex(nullptr, &low, &high));
-  // One line for two failed calls: the null call adds nothing.
-  EXPECT_EQ(out.Text(), "\tERROR: String zz is not a valid number\n");
+  // Still one line after two failed calls: the null call adds nothing.
+  EXPECT_EQ(out.Text(), HexErrorLine("zz"));
 }
 
 TEST_F(Strops, ConvertDec) {
@@ -80,19 +97,42 @@
   };
   // Letters count as 10 to 15 while the base stays ten: "1A" is 1*10+10 = 20 and "ff" is 15*10+15
   // = 165. Unlike the hex reader, a refusal still stores what was read before the bad character,
-  // and 4294967296 wraps to 0.
+  // and 4294967296 wraps to 0. Both meet in "4294967297x", which is refused with 1 stored.
   const Case cases[] = {
       {"15", TRUE, 15},        {"1A", TRUE, 20}, {"1.5", FALSE, 1},
       {"", FALSE, 0},          {"0", TRUE, 0},   {"4294967295", TRUE, 4294967295u},
       {"4294967296", TRUE, 0}, {"x7", FALSE, 0}, {"12 ", FALSE, 12},
-      {"ff", TRUE, 165},
+      {"ff", TRUE, 165},       {" 7", FALSE, 0}, {"-5", FALSE, 0},
+      {"4294967297x", FALSE, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.text));
     CapturedOutput out;
     U32 low = kUntouched;
-    EXPECT_EQ(ConvertDec(c.text, &low), c.ok) << c.text;
-    EXPECT_EQ(low, c.low) << c.text;
+    EXPECT_EQ(ConvertDec(c.text, &low), c.ok);
+    EXPECT_EQ(low, c.low);
     EXPECT_EQ(out.Text(), "") << "the decimal reader prints nothing";
+  }
+}
+
+TEST_F(Strops, CharactersBesideTheDigitRangesAreRefused) {
+  // The ASCII neighbours of 0-9, A-F and a-f: a range check one step too wide would take one of
+  // them for a digit.
+  const std::string neighbours = "/:@G`g";
+  for (const char bad : neighbours) {
+    const std::string text = std::string("12") + bad + "4";
+    SCOPED_TRACE(CaseLabel(text));
+    CapturedOutput out;
+    U32 low = kUntouched;
+    U32 high = kUntouched;
+    EXPECT_FALSE(ConvertHex(text.c_str(), &low, &high));
+    EXPECT_EQ(low, kUntouched);
+    EXPECT_EQ(high, kUntouched);
+    EXPECT_EQ(out.Text(), HexErrorLine(text));
+    // The decimal reader keeps the 12 it had read and adds no line of its own.
+    EXPECT_FALSE(ConvertDec(text.c_str(), &low));
+    EXPECT_EQ(low, 12u);
+    EXPECT_EQ(out.Text(), HexErrorLine(text));
   }
 }
 
